The JSON line for each reader cuts a long output after its first 2000 bytes, so the error that ended the unpacking is lost when the reader says it last. Show both the start and the end of a long output, say how much is missing, and split no UTF-8 character at the cuts.

The "output" field is reading.output.substr(0, 2000), so a long output loses everything after its first 2000 bytes, and nothing in the line says so. That is the wrong part to lose when a reader fails. A Python traceback ends with the exception, and a reader that warns about many entries before it gives up names the fatal problem last. The line can even contradict itself: own_fault searches the whole reading.output, so "own_fault" may name a fault whose text is absent from the "output" beside it.

Printing the whole output would fix this, but one archive with thousands of warnings would make the lines unwieldy. Keeping only the last 2000 bytes would lose the first complaint, which often explains the later ones. I therefore keep 1000 bytes from each end and put a mark between them that gives the number of bytes left out. The cost is that bytes 1000 to 1999 of an output of 3000 bytes or more are no longer shown, and that the field can exceed 2000 bytes by the length of the mark.

For an ASCII output of 5000 bytes whose error is in the last 100, the present line shows bytes 0 to 1999 and no error. The new line shows the first 1000 bytes, then "[3000 bytes left out]" on a line of its own, then the last 1000 bytes with the error. An output of 1500 bytes, or of exactly 2000, is shown whole both before and after.

File names in the output can be non-ASCII, so each cut moves outwards from the gap's point of view: the head gets shorter and the tail starts later. If a three-byte character starts at byte 999, the head ends at 999 instead of 1000. A reader may also print bytes that are not UTF-8, where a long run can look like continuation bytes, so each cut moves by at most three bytes. A test should pin down the 2000-byte limit, a final error in a long output, and a multibyte character across each cut.

@@ -21,6 +21,19 @@
 
 #include "launcher/src/install/zip_readers.h"
 #include "testing/zip-differential/more_readers.h"
+
+// What a reader said, as its line shows it: whole up to 2000 bytes, else its first and its last
+// 1000 around a mark of how much is left out (the error that ended a reading is often said last).
+// Neither cut falls inside a UTF-8 sequence; bytes that are not UTF-8 move a cut by 3 at most.
+static std::string shown_output(const std::string& output) {
+    constexpr std::size_t kEnd = 1000;
+    if (output.size() <= 2 * kEnd) return output;
+    const auto continues = [&output](std::size_t at) { return (static_cast<unsigned char>(output[at]) & 0xC0) == 0x80; };
+    std::size_t head = kEnd, tail = output.size() - kEnd;
+    for (int moved = 0; moved < 3 && continues(head); ++moved) --head;
+    for (int moved = 0; moved < 3 && continues(tail); ++moved) ++tail;
+    return output.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" + output.substr(tail);
+}
 
 int main(int argc, char** argv) {
     using namespace launcher::installer::testing;
@@ -58,7 +71,7 @@
         nlohmann::json line = {{"reader", reader.name},
                                      {"dir", dir},
                                      {"clean", reading.clean},
-                                     {"output", reading.output.substr(0, 2000)},
+                                     {"output", shown_output(reading.output)},
                                      {"modes", reader.applies_modes},
                                      {"own_fault", nullptr}};
         if (const OwnFault* f = reading.clean ? nullptr : own_fault(reader.name, reading.output)) line["own_fault"] = f->fault;
